On a context older than OpenGL 3.0, `registerDebugOutput` never installs a driver-message callback, even when the context advertises `GL_ARB_debug_output`, `GL_AMD_debug_output` or `GL_KHR_debug`. The version and the extension list are read with queries that such a context does not know, so it looks as if it supports nothing. The failed queries also leave a GL error behind for unrelated code to find. Registration should recognise the version and the advertised extensions on these older contexts too, without raising errors there. Contexts from 3.0 onwards should keep the entry point they get today.

`registerDebugOutput` starts by asking for `GL_MAJOR_VERSION`, `GL_MINOR_VERSION` and `GL_NUM_EXTENSIONS` through `glGetIntegerv`. All three enums came with OpenGL 3.0. An older context answers each of them with `GL_INVALID_ENUM` and does not write to the variable, so `major`, `minor` and `count` keep their initial 0. The loop over `glGetStringi` then has nothing to visit and `extensions` stays empty.

Support is decided from what the context reports: GL 4.3 or `GL_KHR_debug` for the standard entry point, and the ARB and AMD extensions for the other two. With version 0.0 and no extensions, none of these can match, so no callback is installed and nothing says so. That is a real loss, because the debug extensions do not depend on a 3.0 context, and older hardware or a legacy context is where driver messages are quite useful. The pending `GL_INVALID_ENUM` is a second effect: the next code that calls `glGetError` receives an error it did not cause.

The version has to come from a query that every context accepts, and that is `glGetString(GL_VERSION)`. I considered keeping the integer queries and falling back to the string when `major` is still 0. That would find the version, but it would still raise the errors, and I would then have to drain the error queue, which could swallow an error that belongs to somebody else. Reading the string first avoids both problems and gives one path for the version.

The extension list needs two paths. Before 3.0 all names come in one space-separated string from `glGetString(GL_EXTENSIONS)`, while a core profile rejects that query and only offers the indexed form. So the major version decides: from 3 upwards I read `GL_NUM_EXTENSIONS` and let the existing loop run, and below that I split the single string. In the second case `count` stays 0, so the loop does nothing and needs no change. I split into whole names instead of searching the raw string, because `hasExtension` compares complete entries and a substring search could match a longer name that merely contains the wanted one.

Take a context whose `GL_VERSION` is "2.1" and whose `GL_EXTENSIONS` is "GL_ARB_vertex_buffer_object GL_ARB_debug_output". The present lines end with `major` 0, `minor` 0, `count` 0 and an empty `extensions`. The new lines give `major` 2 and `minor` 1, and `extensions` holds the two names, so `GL_ARB_debug_output` can be found. For "4.6.0" the parser reads 4, the dot and 6, and ignores the rest. That should match what the integer queries return today, and the names still come from `glGetStringi`.

The version string has a few shapes to respect. On desktop GL the number comes first, but an ES context puts a prefix in front, as in "OpenGL ES 3.2". The integer queries work on such a context today, so I start parsing at the first digit, which yields 3 and 2 there. If the string has no digit, the search returns `npos`; limiting it to the string's size gives an empty remainder, and both numbers end up as 0. `glGetString` may also return null, for instance without a current context, so the helper turns null into an empty string before a `std::string` is built from it. Such a context ends with version 0.0 and no extensions, as it does now.

`registerDebugOutput` keeps its signature, so the call in `Game.cpp` is unaffected. The helpers go into the unnamed namespace, since they only serve this function, and the header has no reason to know them. The only new include is `<sstream>`; `std::min` comes from `<algorithm>`, which is already there.

A test should pin this down on a real 2.1 context where the driver grants one: after `registerDebugOutput`, `glGetError` should return `GL_NO_ERROR`, and if the context advertises `GL_ARB_debug_output` but not `GL_KHR_debug`, the ARB callback should be set. Many drivers hand out a newer compatibility context when 2.1 is requested, so such a test probably has to check the reported version first. A second check on a 3.0 or newer context should confirm that registration raises no error there either, which guards against asking a core profile for the single extension string.

@@ -1,6 +1,7 @@
 #include "graphics/DebugOutput.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "graphics/Log.h"
 
@@ -74,6 +75,34 @@
     return std::find(extensions.begin(), extensions.end(), name) != extensions.end();
 }
 
+// Empty when the query yields null, for instance without a current context.
+std::string contextString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Reads GL_VERSION because GL_MAJOR_VERSION and GL_MINOR_VERSION are errors before GL 3.0.
+void readContextVersion(GLint& major, GLint& minor)
+{
+    const std::string version = contextString(GL_VERSION);
+    // The number comes first on desktop GL and after a prefix on ES.
+    std::istringstream number(version.substr(std::min(version.find_first_of("0123456789"), version.size())));
+    char dot = 0;
+    number >> major >> dot >> minor;
+}
+
+std::vector<std::string> splitNames(const std::string& text)
+{
+    std::istringstream words(text);
+    std::vector<std::string> names;
+    std::string name;
+    while (words >> name) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string formatDebugOutputMessage(GLenum source, GLenum type, GLuint id, GLenum severity, const std::string& message)
@@ -122,10 +151,15 @@
 void registerDebugOutput()
 {
     GLint major = 0, minor = 0, count = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    readContextVersion(major, minor);
     std::vector<std::string> extensions;
+    if (major >= 3) {
+        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    } else {
+        // Before GL 3.0 there is no indexed query; all names come in one string, which a
+        // core profile in turn refuses to hand out.
+        extensions = splitNames(contextString(GL_EXTENSIONS));
+    }
     for (GLint i = 0; i < count; ++i) {
         const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
         if (name) {
